When a complete bzip2 stream is followed by leftover bytes that begin with "B" but do not match a stream header, the error claims bzip2 did not create the file, or that the file ends unexpectedly. Report trailing garbage instead, so users know what is wrong.

The scan in CutNext checks the header bytes at bit_ without asking whether a stream came before them. If Have(4) fails, it calls Truncated(). If the bytes do not match, it reports "bad magic number (file not created by bzip2)". That wording suits the first header of a file, but after a complete stream it is misleading: bzip2 data was there, and what follows is something else. The single-core Read has the same weakness, because every code other than BZ_OK and BZ_STREAM_END goes through Text(ret), which probably yields the same sentence for BZ_DATA_ERROR_MAGIC.

Changing the sentence in Text would not help, since that function only receives the return code and the wording is right for a first header. The position decides. In CutNext, base_ + bit_ is zero only at the start of the file. In Read, Consumed() counts compressed bytes over the whole file, while stream_.total_in_lo32 counts those of the current stream, provided each stream starts with a fresh bz_stream, as I expect. A larger Consumed() therefore means that an earlier stream exists, and no extra member is needed.

Take a complete stream followed by "BACKUP". Today CutNext sees 'A' where 'Z' belongs and reports the bad magic number; with the change it reports "trailing garbage after the compressed data". If only "B\r\n" follows, the scan now says Truncated; it will compare the bytes it holds, find '\r', and report garbage. The error kind for that short case thus becomes Damaged, which is correct because more bytes could not complete the header.

A leftover "B" or "BZ" could still be a header cut short, so it stays Truncated. A file whose very first header is wrong keeps its present result, whether it is shorter than four bytes or not. Tests should pin down both leftovers on both decoders, the "BZ" tail, and a bad first header.

@@ -61,6 +61,10 @@
             got += room - stream_.avail_out;
             if (ret == BZ_STREAM_END) {
                 streamEnded_ = true;
+            } else if (ret == BZ_DATA_ERROR_MAGIC && Consumed() > stream_.total_in_lo32) {
+                // No header, but a complete stream came before it: bzip2 did make the file.
+                throw Error(Error::Kind::Damaged,
+                            "bzip2: trailing garbage after the compressed data");
             } else if (ret != BZ_OK) {
                 throw Error(ret == BZ_MEM_ERROR ? Error::Kind::Unusable : Error::Kind::Damaged,
                             "bzip2: " + Text(ret));
@@ -343,10 +347,17 @@
                     }
                 }
             }
-            if (!Have(4))
+            const bool whole = Have(4);
+            const std::uint8_t* h = bytes_.data() + bit_ / 8;
+            const std::size_t held = bytes_.size() - bit_ / 8;
+            const bool bad = (held > 1 && h[1] != 'Z') || (held > 2 && h[2] != 'h') ||
+                             (held > 3 && (h[3] < '1' || h[3] > '9'));
+            // After a complete stream, bytes that cannot start another are garbage, however few.
+            if (bad && base_ + bit_ > 0)
+                Damaged("trailing garbage after the compressed data");
+            if (!whole)
                 Truncated();
-            const std::uint8_t* h = bytes_.data() + bit_ / 8;
-            if (h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9')
+            if (bad)
                 Damaged("bad magic number (file not created by bzip2)");
             level_ = h[3];
             bit_ += 32;
